The Fields picker focus test accepts the "New..." button wherever it turns up among the focus events. If the focus jumps back to that button after the picker's list already has it, a screen reader user hears the wrong control, yet the test still passes. The button should be tolerated only before the list is heard, and a failure should name the buttons that were heard wrongly.

The loop over focusHeard is meant to say that only the focus caused by the click comes before the picker's list. What it actually does is skip every event whose name is "New..." and require that no other event has the role QAccessible::Button. The position of the event plays no part, so the comment above the loop promises an order that the loop does not check. The assertions after the loop look only at focusHeard.back(), so they cannot notice something that happens in the middle either.

Take the sequence "New..." (button), "Fields" (list), "New..." (button), "Country" (entry of "Fields"). Today both button events are skipped by name, the last event is a list item named "Country" with the parent "Fields", and the test passes. A user with a screen reader would hear the focus leave the picker and come back. Under the new check the second "New..." is collected as a stray and the test fails with that name. The plain sequence "New...", "Fields", "Country" collects nothing and passes as before.

The missing piece is a memory of whether the list has been reached, so I walk the events in order and keep that as a flag. Once an event is about the list, the exemption for the clicked button ends, and any button counts as a stray. Before that point the rule is the same as now: a button other than "New..." is refused, so a sequence in which "OK" takes the focus before the list still fails. Simply dropping the exemption would not work, because the click itself may focus "New..." and that is legitimate. Expecting one exact sequence of events would be too strict, since how often a control reports its focus is probably up to Qt and the platform.

I count the list as reached when either the list itself or one of its entries is heard. HeardEvent carries the name of the object's parent, so an entry can be tied to the list named "Fields". This also means that the check does not depend on the list announcing itself before its entry. I match on the role together with the name because the picker's window might carry the same name, and a button inside such a window must not pass for the list. If the list is never heard, the flag stays false, and the existing assertions on the role and the parent name of the last event report that failure.

The collecting loop goes into the test fixture beside the other helpers that read events, and the test then states its expectation once. The message joins the names of the strays in the order heard, so one failure shows all of them. Roles other than buttons are treated as they are now. No other expectation in the test has to change, and the program should satisfy the stricter order already, because the picker probably gives its list the focus once and leaves it there.

@@ -57,6 +57,28 @@
             }
         }
         return names;
+    }
+
+    // Whether the event is about the list of this name or one of its entries.
+    static bool IsAboutList(const HeardEvent& event, const QString& listName)
+    {
+        return (event.role == QAccessible::List && event.name == listName) ||
+               (event.role == QAccessible::ListItem && event.parentName == listName);
+    }
+    // The buttons among the focus events that should not be there, in order:
+    // any button but the clicked one, and that one too once the list of this
+    // name was heard.
+    static QStringList StrayButtons(const std::vector<HeardEvent>& focusHeard, const QString& clicked,
+                                    const QString& listName)
+    {
+        QStringList strays;
+        bool listReached = false;
+        for (const HeardEvent& event : focusHeard) {
+            listReached = listReached || IsAboutList(event, listName);
+            if (event.role == QAccessible::Button && (listReached || event.name != clicked))
+                strays.append(event.name);
+        }
+        return strays;
     }
 
     ControlFixture fixture;
@@ -151,12 +173,10 @@
     });
     ClickButton(Button(*dialog, ids::kNewRange));
     ASSERT_TRUE(ProcessEventsUntil([&focusHeard] { return !focusHeard.empty(); }));
-    // Only what the click itself focused went before the picker's list.
-    for (const HeardEvent& event : focusHeard) {
-        if (event.name != QStringLiteral("New...")) {
-            EXPECT_NE(event.role, QAccessible::Button) << event.name.toStdString();
-        }
-    }
+    // The only button heard is the one clicked, and only before the
+    // picker's list: the focus does not go back to it from there.
+    const QStringList strays = StrayButtons(focusHeard, QStringLiteral("New..."), QStringLiteral("Fields"));
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(focusHeard.back().role, QAccessible::ListItem);
     EXPECT_EQ(focusHeard.back().name, QStringLiteral("Country"));
     EXPECT_EQ(focusHeard.back().parentName, QStringLiteral("Fields"));
